The lifecycle tests do not check what happens when the server is told to end one chosen connection by its thread id. A mistake there could drop the wrong client or leave the ended one counted. Add coverage with two clients connected: the chosen one is closed, reported and no longer counted, while the other stays connected and still gets answers.

The comment at the top of the file lists its topics: starting and stopping, the listen backlog, the idle timeout, faults on a connection thread, and connections leaving nothing behind. Ending one chosen connection is not among them. CFTPServer has DisconnectThread for exactly that, and it takes a thread id. If it picked the wrong entry, or ended the thread without releasing its bookkeeping, this file has no case aimed at noticing. The natural place for one is next to faultEndsOnlyThatConnection, since both are about one connection ending while another lives on.

I use two clients and disconnect the one that connected second. With a single client, a DisconnectThread that ignored its argument and ended whatever came first would still look right. With the second client as the target, that same mistake closes the bystander, and target.waitForClosed() fails once its default limit of 10000 ms runs out. The ids come from ConnectedIds() on the sink, which keeps them in the order the server reported them, so ids.at(0) is the bystander and ids.at(1) is the target. KickUser is no substitute here: both clients come from 127.0.0.1, so a kick by address would end both.

The closed socket alone is not enough, because the server also keeps its own records. After the disconnect, GetLiveThreadCount(), COUNTER_CURRENT_CONNECTIONS and GetConnectionCount for 127.0.0.1 should each settle at 1. The per-address count matters because admission uses it: if it stayed at 2, that address would lose room for a later connection. FindThread should return null for the target's id and a thread for the bystander's. The sink should hold an OnUserDisconnect call for ids.at(1) and none for ids.at(0). Both clients are still nameless, so the user in that text is <未知帳號>.

Timing needs some care. The client can see its socket close before the main thread has handled the end of the connection thread, so the three counts are polled with QTRY_COMPARE. I wait for the live thread count first, because a thread that is gone can no longer be in the list, and FindThread can then be checked directly. I do not pin down any farewell text to the target: the header promises none, and waitForClosed discards whatever still arrives. I also leave out a disconnect with an id that has already ended, because the header does not say what that does.

Finally, a count of 1 does not prove that the remaining connection still works. The bystander therefore sends NOOP after the disconnect and should get "530 Please login with USER and PASS.", since it has never logged in. That answer has to come from its own connection thread, so it shows the thread is still serving commands. The comment at the top of the file should name the new topic too, otherwise its list would be incomplete. Nothing in the server or the harness has to change.

@@ -1,6 +1,6 @@
 // Starting and stopping the server, the listen backlog, the idle timeout,
-// faults on a connection thread, and that connections leave no threads or
-// descriptors behind.
+// ending one connection by its thread id, faults on a connection thread, and
+// that connections leave no threads or descriptors behind.
 #include "EngineHarness.h"
 #include "foundation/AsyncSocket.h"
 #include "server/ConnectThread.h"
@@ -251,6 +251,36 @@
         QCOMPARE(DescriptorCount(), nDescriptors - 2); // the listening socket and its spare descriptor
     }
 
+    void disconnectEndsOnlyThatConnection()
+    {
+        EngineHarness harness;
+        CFTPServer& server = harness.Server();
+        QVERIFY(harness.Start());
+        FtpTestClient bystander;
+        FtpTestClient target;
+        QCOMPARE(harness.Connect(bystander), strGreeting);
+        QCOMPARE(harness.Connect(target), strGreeting);
+        // The ids come in the order of the connections. The target is the second one, so ending
+        // simply the first connection of the list would not pass.
+        const QList<unsigned> ids = harness.Sink().ConnectedIds();
+        QCOMPARE(ids.size(), 2);
+
+        server.DisconnectThread(ids.at(1));
+        QVERIFY(target.waitForClosed());
+        // The client can see the end before the server has finished its bookkeeping.
+        QTRY_COMPARE(server.GetLiveThreadCount(), 1);
+        QTRY_COMPARE(server.GetCounter(COUNTER_CURRENT_CONNECTIONS), 1);
+        QTRY_COMPARE(server.GetConnectionCount(u"127.0.0.1"_s), 1);
+        QVERIFY(!server.FindThread(ids.at(1)));
+        QVERIFY(server.FindThread(ids.at(0)));
+        const QString strDisconnect = u"OnUserDisconnect %1 <未知帳號>"_s;
+        QTRY_VERIFY(harness.Sink().Calls().contains(strDisconnect.arg(ids.at(1))));
+        QVERIFY(!harness.Sink().Calls().contains(strDisconnect.arg(ids.at(0))));
+
+        // The other connection is not only counted but still served.
+        QCOMPARE(bystander.command(u"NOOP"_s), u"530 Please login with USER and PASS."_s);
+    }
+
     void faultEndsOnlyThatConnection()
     {
         EngineHarness harness;
